The effect failure log test only builds effects whose unit arrives broken or too late, so an effect that reports a failure when nothing went wrong would pass unnoticed. Please also cover the quiet side for each listed effect. A normal construction, and one made after a fault has been cleared, should log neither failure message. A late unit that finds its node still alive should not be reported as a nil self. An effect without parameters should log no tree failure at all, whatever location the line names. The existing checks must stay as strict.

The existing test provokes two failures per effect and looks for the resulting log line. With `AUInstantiationFault::noParameterTree` it searches for "Parameter Tree Failed" plus the location in `at`. With `AUInstantiationFault::deferred` it drops the node, runs the held completions and searches for "Error: self is nil" plus the same location. Both blocks put a fault in place before they call `m.make()`, so in this test no effect is ever built the way a program normally builds it.

That leaves one direction open. A failure line is only useful if it appears when something failed and stays away otherwise. Suppose the nil check in an effect's completion were inverted or misplaced, so that it also reported a node that is still alive. The deferred block would not notice as long as the dropped node is reported too, because it only ever asks about a node that is gone. The missing cases are therefore constructions where the right answer is silence.

The one absence check that exists is narrow. The first block compares the search result with `m.hasParameters`, so an effect without parameters must not log the tree failure. However, the text it searches for includes `at`, the effect's own location. Suppose such an effect logs "Parameter Tree Failed" followed by some other location. The present search returns false, `hasParameters` is false, and the check passes although a wrong line is in the log.

I add a second comparison to that block that searches for "Parameter Tree Failed" alone. For the same example the new search returns true, `hasParameters` is false, and the check fails as it should. For an effect with parameters the shorter text is part of the longer one, so whenever the located check finds its line the new one finds it too. The located comparison stays, because it is the one that proves the right names.

The simplest new case is a plain `m.make()` with no fault set. `AUAudioUnit::instantiate` runs the completion before it returns for classes registered in the process, so the unit arrives while the node is being made. Neither message has a reason to appear then. I check both without a location, because a failure line under a wrong name is just as false as one under the right name.

The second case is a construction after a fault has been set and cleared. The present comment warns that a fault left behind would hit later constructions of the same effect, but no check backs that up. I build once under each of the two faults, with a `CapturedLog` of its own for the lines that are expected there. Then I build again under a fresh log and require silence.

The rebuild has to call `m.make()` directly. The helper I introduce for faulty builds sets the fault it is given first, so calling it with `none` would wipe out a leftover fault just before the build. The test would then pass even if the clearing step were lost. With the direct call, a leftover `noParameterTree` gives "Parameter Tree Failed" for an effect with parameters, and the check fails.

The third case is the mirror image of the deferred block. The existing comment there says that a completion which runs before the reset would still find the node, and that the message would then not be logged. I turn that statement into a check: the node is held until the end of the loop body, the deferred completions run, and "Error: self is nil" must not be in the log. A nil check that also reports a living node gives a true search result here and fails, while the present test has no step that would see it.

An absence check can pass for the wrong reason, for example when no completion was held at all. `runDeferredInstantiations` returns how many completions it ran, so in this case I require more than zero. I do not require exactly one, since the number of instantiations per node is the effect's business and not what this test is about. The existing deferred block needs no such guard, because the expected line already shows that a completion ran.

In the late case I leave the tree message out on purpose. The unit is missing while the node is being constructed, and an effect may look up its parameters at that point and report a missing tree. Whether it does would have to be checked in the node classes. Asserting silence there would rest on a guess, so the check covers only the nil message, and a comment says why.

These cases need the sequence of setting a fault, building and clearing it again more often, and its order matters because the fault is static. The present test writes the sequence out twice. I move it into `buildUnder`, which takes the fault and the `Member` and returns the node, so the order is stated in one place. A guard object that clears the fault in its destructor would also work, but it would keep the fault active until the end of its scope, and here the fault should go right after the build.

Returning the `shared_ptr` from `buildUnder` does not change the ownership that the deferred block depends on. The local variable is moved or elided into the caller's `node`, so no extra reference stays behind. `node.reset()` still drops the test's only reference before the completions run. Where the result is discarded, the node is already gone when the next statement starts.

The two message texts are now needed in several checks, so I give them names. This matters more for absence checks than for presence checks: a mistyped text makes a presence check fail at once, but it makes an absence check pass forever. Because the first test uses the same constants and requires the lines to be there, a wrong spelling shows up in that test. The constants hold exactly the texts that the present expectations contain.

The tests should pin down four things: the located line for each provoked failure, no tree failure under any name for an effect without parameters, no failure message from a whole unit or after a cleared fault, and no nil message for a living node. `AUInstantiationFault` also has a `fail` value, which stays outside this work, because what the effects log for it would have to be checked first. No product code has to change, and I expect the checks to hold for the effects as they are.

@@ -4,7 +4,9 @@
  * effect, the expected names, the component description and a function that builds the node. The
  * test sets a fault for the description, builds the node, clears the fault and searches the
  * captured log. The fault is held statically by AUAudioUnit, so set, build and clear must stay in
- * that order.
+ * that order; buildUnder() keeps them together. The tests after it check the opposite: a unit that
+ * arrives whole, a construction after a cleared fault and a late unit whose node is still there
+ * must not be reported as failures.
  */
 #include "framework/Common/Nodes/Effects/Delay/StereoDelay/VLStereoDelay.hpp"
 #include "framework/Common/Nodes/Effects/Delay/VariableDelay/VLVariableDelay.hpp"
@@ -41,6 +43,11 @@
 namespace {
 
 using EffectFailureLogs = testkit::NodeGraph;
+
+// The texts the failure lines begin with, before the location. The tests that expect silence share
+// them with the test that expects the lines, so a wrong spelling cannot pass unnoticed.
+constexpr const char* kTreeFailure = "Parameter Tree Failed";
+constexpr const char* kNodeGone = "Error: self is nil";
 
 // One effect member: its own source file, the initialiser its failure lines name, its
 // description and a construction with its defaults.
@@ -105,6 +112,23 @@
                        [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
+// Builds the member's node while instantiations of its description misbehave as `fault` says.
+std::shared_ptr<VLNode> buildUnder(AUInstantiationFault fault, const Member& m) {
+    AUAudioUnit::setInstantiationFault(m.description, fault);
+    auto node = m.make();
+    // Cleared straight after the build, because a fault left behind would also hit later
+    // constructions of the same effect.
+    AUAudioUnit::setInstantiationFault(m.description, AUInstantiationFault::none);
+    return node;
+}
+
+// Searches without a location, since a failure line under another effect's name would be just as
+// wrong here.
+void expectNoFailure(const platform::CapturedLog& log, const std::string& when) {
+    EXPECT_FALSE(loggedAt(log, kTreeFailure)) << when;
+    EXPECT_FALSE(loggedAt(log, kNodeGone)) << when;
+}
+
 TEST_F(EffectFailureLogs, NameTheMembersOwnFileAndInitialiser) {
     for (const Member& m : members()) {
         // Adds the file name to any failure, which would otherwise not show which row of the loop
@@ -118,31 +142,70 @@
             // Each block captures its own log, so a line from the first failure cannot satisfy the
             // check for the second.
             platform::CapturedLog log;
-            AUAudioUnit::setInstantiationFault(m.description, AUInstantiationFault::noParameterTree);
-            auto node = m.make();
-            // Cleared straight after the build, because a fault left behind would also hit later
-            // constructions of the same effect.
-            AUAudioUnit::setInstantiationFault(m.description, AUInstantiationFault::none);
+            const auto node = buildUnder(AUInstantiationFault::noParameterTree, m);
             // Comparing with hasParameters tests both directions: the line must appear for an
             // effect that has parameters and must be absent for the one that has none.
-            EXPECT_EQ(loggedAt(log, "Parameter Tree Failed" + at), m.hasParameters) << "a unit without a tree";
+            EXPECT_EQ(loggedAt(log, kTreeFailure + at), m.hasParameters) << "a unit without a tree";
+            // Without the location, so that an effect without parameters cannot log the failure
+            // under another name either.
+            EXPECT_EQ(loggedAt(log, kTreeFailure), m.hasParameters) << "a tree failure under any name";
         }
         {
             // A platform that delivers the unit late finds the node gone.
             platform::CapturedLog log;
             // With this fault the unit is not delivered during construction but waits until the
             // deferred instantiations are run.
-            AUAudioUnit::setInstantiationFault(m.description, AUInstantiationFault::deferred);
-            auto node = m.make();
-            AUAudioUnit::setInstantiationFault(m.description, AUInstantiationFault::none);
+            auto node = buildUnder(AUInstantiationFault::deferred, m);
             // Drops the test's reference before the completion runs. If this came after the next
             // line, the completion would still find the node and the expected message would not be
             // logged.
             node.reset();
             AUAudioUnit::runDeferredInstantiations();
-            EXPECT_TRUE(loggedAt(log, "Error: self is nil" + at)) << "a late completion";
+            EXPECT_TRUE(loggedAt(log, kNodeGone + at)) << "a late completion";
         }
     }
 }
 
+TEST_F(EffectFailureLogs, HoldNoFailureForAWholeUnit) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.file);
+        platform::CapturedLog log;
+        const auto node = m.make();
+        expectNoFailure(log, "a unit that arrives whole");
+    }
+}
+
+TEST_F(EffectFailureLogs, HoldNoFailureOnceAFaultIsCleared) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.file);
+        for (const auto fault : {AUInstantiationFault::noParameterTree, AUInstantiationFault::deferred}) {
+            {
+                // Takes the lines of the faulty build, which are expected and not checked here.
+                platform::CapturedLog faulty;
+                buildUnder(fault, m);
+                // Leaves no completion held that could log into the capture below.
+                AUAudioUnit::runDeferredInstantiations();
+            }
+            platform::CapturedLog log;
+            // Not through buildUnder(), which would itself replace a fault left behind.
+            const auto node = m.make();
+            expectNoFailure(log, "a construction after a cleared fault");
+        }
+    }
+}
+
+TEST_F(EffectFailureLogs, HoldNoNilSelfForANodeThatIsStillThere) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.file);
+        platform::CapturedLog log;
+        // Kept to the end of the loop body, so the late completion finds the node.
+        const auto node = buildUnder(AUInstantiationFault::deferred, m);
+        // Without a completion the check below would pass for the wrong reason.
+        EXPECT_GT(AUAudioUnit::runDeferredInstantiations(), 0u) << "no completion was held";
+        // The tree message is left out: the unit is missing during construction, and an effect may
+        // report that.
+        EXPECT_FALSE(loggedAt(log, kNodeGone)) << "a late completion with a living node";
+    }
+}
+
 } // namespace
